The filter, input and output transforms each spell out their own pair of passes over a tile, in three different styles. The input and output ones list six vectors by hand at every call and ask for no unrolling. The input one also loads the whole 6 x 6 tile before it transforms anything. Express the two passes once and let all three transforms use them, with the one-direction steps always inlined and the input columns loaded only as they are needed. The layouts, the table of functions and the computed values must stay as they are.

All three transforms here do the same thing: they apply a one-dimensional transform down the columns of a tile and then along the rows of what that gives. Yet `filter`, `input` and `output` each write this nest anew. `filter` keeps a `half` array and walks the destination with `to += stride`. `input` overwrites its `tile` in place. `output` collects into a `tile` of `Size` by `kTile`. A reader has to check three times that the passes run in the right order and that rows and columns are not swapped.

The one-dimensional steps differ in shape as well. `transformFilter` takes an array, while `transformInput` and `transformOutput` take six separate references. That is why their callers write out `tile[0][c], tile[1][c]` and so on up to index 5, or `in[0]` to `in[5]`. Two swapped arguments would still compile, because every one of them is a `const Vector&`.

There is also a difference in how much is left to the compiler. The loops in `filter` carry `#pragma GCC unroll 8`, but those in `input` and `output` carry nothing. The three step functions are plain `inline`, which is only a hint. If the compiler decides to call one of them, its vectors have to travel through memory, since they are passed by reference. I want the steps to be `always_inline`, as `load` and `store` in vectors.h already are.

The last weakness is in `input`. It loads all 36 vectors of the tile, and only then does the first pass read them back, transform them and write them over the old ones. The kernel table documents that the input arrives in groups of as many columns as a tile has outputs. The first pass works column by column, so a group can be transformed as soon as it is loaded, and nothing forces the whole tile to be held beforehand.

So I write one template, `transformTile`, that owns the two passes and the `half` array between them. It takes two callables: `take(c, in)` supplies column `c`, and `put(r, out)` receives row `r` of the result. Everything in which the three transforms really differ, namely where values come from, where they go and whether they are scaled, then sits in those two small lambdas.

The template also has to know which step to apply. I considered passing the step function as a template argument, but the steps are overloaded on array sizes, and picking an overload through a dependent parameter type is harder to read and to diagnose. I also considered relying on the sizes alone, because no two steps currently share the same pair of sizes. That would work by coincidence, though. Empty tag types `Filter`, `Input` and `Output` as the first parameter of `transform` make the choice explicit and cost nothing once inlined.

An obvious temptation in `input` is to transform along the rows first, because loading already yields several columns of one row. I reject this. In exact arithmetic the order of the passes does not matter, but in floats it changes the rounding, and the values are meant to stay the same. Keeping columns first and loading group by group gives the smaller footprint without that risk.

In the new `input`, `take` loads a group for all six rows when `c % Size` is 0, and otherwise picks a column out of the group that is already there. The group array has `kTile` by `Size` vectors: 24 for `Size` 4 and 12 for `Size` 2, where the present tile has 36. For `Size` 4 the loads happen at `c` 0 and 4. For `Size` 2 they happen at 0, 2 and 4. Those are the two and three groups that the `groups` constant yields today, so the same floats are read from `x`.

This only works if columns are requested in ascending order, each exactly once. I state that in the comment on `transformTile`, because a later reordering of its first loop would make `take` read a group that has not been loaded. With `Size` 4 the second group still brings in two columns beyond the tile's six. They are loaded but never read, just as the present condition `g * Size + c < kTile` drops them.

A tile of ones shows that the values hold. For six ones, the input step has `even1` and `odd1` equal to -3 and `even2` and `odd2` equal to 0, which gives 0, -6, 0, 0, 0, 0. After the column pass, row 1 is all -6 and the other rows are 0. The second pass turns row 1 into 0, 36, 0, 0, 0, 0. Today 36 is stored at `v + 7 * stride` and zeros go to the other positions. The new `put` uses the same `(r * kTile + c) * stride`, so with `r` and `c` both 1 it also stores 36 at position 7.

For the filter, a 3 x 3 kernel of ones gives 1, 3, 1, 7, 3, 1 in one direction. Position (1, 1) is therefore 9 before scaling, and its scale is 1/36, so about 0.25 is stored. At present the running pointer `to` has advanced by seven strides at that point. In the new code the address is `transformed + (u * kTile + v) * stride`, which is also seven strides. The scale is still multiplied in once, after both passes, right before the store.

I keep the arithmetic expressions in the same order and only change how their operands are named. A compiler may fuse a multiplication with an addition, so I also check whether forced inlining could create new fusions between the passes. Each step ends in a sum, a difference or a plain copy, so no product from the first pass flows directly into an addition of the second. The results should therefore probably match bit for bit, though that is worth confirming for each instruction set.

The comments need some care. The two about the output step mention `m5`, which becomes `m[5]`. The remark about two and three groups moves to the place where groups are loaded. The signatures of `filter`, `input` and `output` do not change, so the `winograd` table is filled as before and its callers notice nothing. The lambdas and the template live in the same unnamed namespace as the rest, which matters because kernels.h requires these units to define only functions of their own.

A test should pin down both sizes separately, because the column grouping differs between them. I would compare `input` with a plain matrix product on tiles whose 36 values are all different, with at least two vectors of tiles, so that a wrong group, row or tile offset shows. For `output`, a single nonzero value at frequency 0 should reach only the first output of its tile. For `filter`, distinct taps and a channel count that does not fill a vector exercise the positions and scales. Comparing bits with the results of the present functions would be the strictest check.

@@ -60,39 +60,42 @@
   }
 }
 
+/// What `transform` works on: each has its own overloads, for one direction of a tile.
+struct Filter {};
+struct Input {};
+struct Output {};
+
 // Six values times the input matrix for the points 0, 1, -1, 2, -2 and infinity; even and odd
 // parts let each pair of opposite points share work.
-inline void transformInput(const Vector& x0, const Vector& x1, const Vector& x2, const Vector& x3,
-                           const Vector& x4, const Vector& x5, Vector (&t)[kTile]) {
-  const Vector even1 = x4 - 4.0f * x2, odd1 = x3 - 4.0f * x1;
-  const Vector even2 = x4 - x2, odd2 = 2.0f * (x3 - x1);
-  t[0] = 4.0f * x0 - 5.0f * x2 + x4;
+[[gnu::always_inline]] inline void transform(Input, const Vector (&x)[kTile], Vector (&t)[kTile]) {
+  const Vector even1 = x[4] - 4.0f * x[2], odd1 = x[3] - 4.0f * x[1];
+  const Vector even2 = x[4] - x[2], odd2 = 2.0f * (x[3] - x[1]);
+  t[0] = 4.0f * x[0] - 5.0f * x[2] + x[4];
   t[1] = even1 + odd1;
   t[2] = even1 - odd1;
   t[3] = even2 + odd2;
   t[4] = even2 - odd2;
-  t[5] = 4.0f * x1 - 5.0f * x3 + x5;
+  t[5] = 4.0f * x[1] - 5.0f * x[3] + x[5];
 }
 
 // Output k takes the pair at 1 and -1 once and the pair at 2 and -2 times 2 to the k, as sums for
-// even k and differences for odd k; m5, for infinity, enters only the last.
-inline void transformOutput(const Vector& m0, const Vector& m1, const Vector& m2, const Vector& m3,
-                            const Vector& m4, const Vector& m5, Vector (&y)[4]) {
-  const Vector sum1 = m1 + m2, sum2 = m3 + m4, difference1 = m1 - m2, difference2 = m3 - m4;
-  y[0] = m0 + sum1 + sum2;
+// even k and differences for odd k; m[5], for infinity, enters only the last.
+[[gnu::always_inline]] inline void transform(Output, const Vector (&m)[kTile], Vector (&y)[4]) {
+  const Vector sum1 = m[1] + m[2], sum2 = m[3] + m[4];
+  const Vector difference1 = m[1] - m[2], difference2 = m[3] - m[4];
+  y[0] = m[0] + sum1 + sum2;
   y[1] = difference1 + 2.0f * difference2;
   y[2] = sum1 + 4.0f * sum2;
-  y[3] = difference1 + 8.0f * difference2 + m5;
-}
-// The first two rows of the four-output transform, with m5 moved to the last.
-inline void transformOutput(const Vector& m0, const Vector& m1, const Vector& m2, const Vector& m3,
-                            const Vector& m4, const Vector& m5, Vector (&y)[2]) {
-  y[0] = m0 + (m1 + m2) + (m3 + m4);
-  y[1] = (m1 - m2) + 2.0f * (m3 - m4) + m5;
+  y[3] = difference1 + 8.0f * difference2 + m[5];
+}
+// The first two rows of the four-output transform, with m[5] moved to the last.
+[[gnu::always_inline]] inline void transform(Output, const Vector (&m)[kTile], Vector (&y)[2]) {
+  y[0] = m[0] + (m[1] + m[2]) + (m[3] + m[4]);
+  y[1] = (m[1] - m[2]) + 2.0f * (m[3] - m[4]) + m[5];
 }
 
 /// Along one direction of a filter; the results lack their `FilterScales`.
-inline void transformFilter(const Vector (&g)[3], Vector (&t)[kTile]) {
+[[gnu::always_inline]] inline void transform(Filter, const Vector (&g)[3], Vector (&t)[kTile]) {
   // The filter evaluated as a polynomial at 0, 1, -1, 2, -2, plus its highest tap for infinity: g
   // = 1, 1, 1 gives 1, 3, 1, 7, 3, 1.
   const Vector even1 = g[0] + g[2], even2 = g[0] + 4.0f * g[2], odd2 = 2.0f * g[1];
@@ -103,7 +106,7 @@
   t[4] = even2 - odd2;
   t[5] = g[2];
 }
-inline void transformFilter(const Vector (&g)[5], Vector (&t)[kTile]) {
+[[gnu::always_inline]] inline void transform(Filter, const Vector (&g)[5], Vector (&t)[kTile]) {
   const Vector even1 = g[0] + g[2] + g[4], odd1 = g[1] + g[3];
   const Vector even2 = g[0] + 4.0f * g[2] + 16.0f * g[4], odd2 = 2.0f * (g[1] + 4.0f * g[3]);
   t[0] = g[0];
@@ -113,6 +116,29 @@
   t[4] = even2 - odd2;
   t[5] = g[4];
 }
+
+/// Transforms both directions of a tile, first down its columns, then along the rows of what that
+/// gives. `take(c, in)` fills in with column c; columns are asked for in ascending order, each
+/// once. `put(r, out)` receives row r of the result.
+template <typename Kind, int From, int To, typename Take, typename Put>
+[[gnu::always_inline]] inline void transformTile(const Take& take, const Put& put) {
+  Vector half[To][From];
+#pragma GCC unroll 8
+  for (int c = 0; c < From; ++c) {
+    Vector in[From], out[To];
+    take(c, in);
+    transform(Kind(), in, out);
+#pragma GCC unroll 8
+    for (int r = 0; r < To; ++r) half[r][c] = out[r];
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < To; ++r) {
+    Vector out[To];
+    transform(Kind(), half[r], out);
+    put(r, out);
+  }
+}
+
 // The one-dimensional scales multiplied for both directions, so one multiply after both passes
 // does both: of[0][1] = 1/4 * -1/6 = -1/24.
 struct FilterScales {
@@ -193,29 +219,18 @@
     takeTaps(w + std::size_t{1} * first * taps, std::size_t{1} * channels * taps, rows, count,
              taken);
     for (int i = 0; i < count * kRows; i += kLanes, transformed += kLanes) {
-      Vector half[kTile][Kernel];
-#pragma GCC unroll 8
-      for (int v = 0; v < Kernel; ++v) {
-        Vector g[Kernel], t[kTile];
-#pragma GCC unroll 8
-        // First pass down each tap column v, then a second along each row u; position (u, v) lands
-        // at transformed + (u * kTile + v) * stride.
+      const auto take = [&](int v, Vector (&g)[Kernel]) {
+#pragma GCC unroll 8
         for (int u = 0; u < Kernel; ++u) load(taken[u * Kernel + v] + i, g[u]);
-        transformFilter(g, t);
-#pragma GCC unroll 8
-        for (int u = 0; u < kTile; ++u) half[u][v] = t[u];
-      }
-      float* to = transformed;
-#pragma GCC unroll 8
-      for (int u = 0; u < kTile; ++u) {
-        Vector t[kTile];
-        transformFilter(half[u], t);
-#pragma GCC unroll 8
-        for (int v = 0; v < kTile; ++v, to += stride) {
-          t[v] *= scales.of[u][v];
-          store(t[v], to);
+      };
+      // The scales of both passes are multiplied in only here.
+      const auto put = [&](int u, const Vector (&t)[kTile]) {
+#pragma GCC unroll 8
+        for (int v = 0; v < kTile; ++v) {
+          store(t[v] * scales.of[u][v], transformed + (u * kTile + v) * stride);
         }
-      }
+      };
+      transformTile<Filter, Kernel, kTile>(take, put);
     }
   }
 }
@@ -224,28 +239,24 @@
 // * kTile + c) * stride.
 template <int Size>
 void input(const float* x, int vectors, float* v, std::size_t stride) {
-  // Size 4 takes two groups, the second using only two columns; Size 2 takes three.
-  constexpr int groups = (kTile + Size - 1) / Size;
   const std::size_t row = std::size_t{1} * vectors * kLanes * Size;
   for (int i = 0; i < vectors; ++i, x += kLanes * Size, v += kLanes) {
-    Vector tile[kTile][kTile];
-    for (int r = 0; r < kTile; ++r) {
-      for (int g = 0; g < groups; ++g) {
-        Vector columns[Size];
-        loadColumns(x + (g * kTile + r) * row, columns);
-        for (int c = 0; c < Size && g * Size + c < kTile; ++c) tile[r][g * Size + c] = columns[c];
+    // Only the group of columns that the first pass is at. Size 4 takes two groups, the second
+    // using only two columns; Size 2 takes three.
+    Vector group[kTile][Size];
+    const auto take = [&](int c, Vector (&in)[kTile]) {
+      const float* const from = x + c / Size * kTile * row;
+#pragma GCC unroll 8
+      for (int r = 0; r < kTile; ++r) {
+        if (c % Size == 0) loadColumns(from + r * row, group[r]);
+        in[r] = group[r][c % Size];
       }
-    }
-    for (int c = 0; c < kTile; ++c) {
-      Vector t[kTile];
-      transformInput(tile[0][c], tile[1][c], tile[2][c], tile[3][c], tile[4][c], tile[5][c], t);
-      for (int r = 0; r < kTile; ++r) tile[r][c] = t[r];
-    }
-    for (int r = 0; r < kTile; ++r) {
-      Vector t[kTile];
-      transformInput(tile[r][0], tile[r][1], tile[r][2], tile[r][3], tile[r][4], tile[r][5], t);
-      for (int c = 0; c < kTile; ++c) store(t[c], v + (r * kTile + c) * stride);
-    }
+    };
+    const auto put = [&](int r, const Vector (&out)[kTile]) {
+#pragma GCC unroll 8
+      for (int c = 0; c < kTile; ++c) store(out[c], v + (r * kTile + c) * stride);
+    };
+    transformTile<Input, kTile, kTile>(take, put);
   }
 }
 
@@ -255,18 +266,14 @@
 void output(const float* m, int vectors, float* y) {
   const std::size_t width = std::size_t{1} * vectors * kLanes;
   for (int i = 0; i < vectors; ++i, m += kLanes, y += kLanes * Size) {
-    Vector tile[Size][kTile];
-    for (int c = 0; c < kTile; ++c) {
-      Vector in[kTile], out[Size];
+    const auto take = [&](int c, Vector (&in)[kTile]) {
+#pragma GCC unroll 8
       for (int r = 0; r < kTile; ++r) load(m + (r * kTile + c) * width, in[r]);
-      transformOutput(in[0], in[1], in[2], in[3], in[4], in[5], out);
-      for (int r = 0; r < Size; ++r) tile[r][c] = out[r];
-    }
-    for (int r = 0; r < Size; ++r) {
-      Vector out[Size];
-      transformOutput(tile[r][0], tile[r][1], tile[r][2], tile[r][3], tile[r][4], tile[r][5], out);
+    };
+    const auto put = [&](int r, const Vector (&out)[Size]) {
       storeColumns(out, y + r * width * Size);
-    }
+    };
+    transformTile<Output, kTile, Size>(take, put);
   }
 }
 
